A WAV that SDL_mixer refuses to load, such as a compressed one its build has no support for, cannot be opened at all. Yet the same file may open when SDL_mixer is missing. Such a WAV should open whenever SDL can read it, so that installing SDL_mixer costs no sounds.

Open uses SDL's own WAV reader only when calls is null, that is, when there is no SDL_mixer. As soon as SDL_mixer is there, that reader is never tried: if loadMusicType returns null, music_ is null and Open returns false. The two readers do not necessarily accept the same WAV encodings. SDL_LoadWAV_RW decodes the ADPCM variants, while some SDL_mixer builds probably refuse them. The better equipped desktop can therefore be the one on which a WAV stays silent.

I want OpenWave to be the last resort in both situations: SDL_mixer is missing, or it is present and does not load the file. Sending every WAV to OpenWave would be simpler, but it would also move the WAVs that SDL_mixer loads today onto a different playback path, for no gain. SDL_mixer therefore keeps the first try. Its loading step goes into a small helper next to OpenWave, so that Open reads as one attempt followed by the other.

Take an IMA ADPCM WAV and an SDL_mixer that refuses it. At present calls is set, loadMusicType returns null and Open returns false. With the change, the failed load leads on to the check for MediaFileKind::Wave, OpenWave reads the file through SDL_LoadWAV_RW, and Open returns true if that succeeds. For an MP3 that SDL_mixer refuses, the kind check fails, so the result is still false. A damaged WAV that both readers reject also still gives false.

I leave a failing AcquireMixerAudio as an immediate false. In that case the audio could not be opened, which says nothing about the file, and a second reader would not help. music_ stays null after a refusal, so a device never holds both kinds of sound from one Open. Playing such a WAV probably means that SDL_mixer's audio device has to be released first, which costs a short delay but only for these files. A test should pin down that an ADPCM WAV opens with SDL_mixer present, and that a refused file of another kind does not.

@@ -195,11 +195,13 @@
     Decoder decoder = DecoderFor(kind);
     if (decoder.type == MUS_NONE) return false;
     const MixerCalls* calls = mixer.mixerOpen ? &mixer.calls : Mixer();
-    if (!calls) return kind == MediaFileKind::Wave && OpenWave(fileName);
-    if (!AcquireMixerAudio(*calls, decoder.initFlag)) return false;
-    SDL_RWops* source = SDL_RWFromFile(fileName.c_str(), "rb");
-    music_ = source ? calls->loadMusicType(source, decoder.type, 1) : nullptr;
-    return music_ != nullptr;
+    if (calls) {
+      if (!AcquireMixerAudio(*calls, decoder.initFlag)) return false;
+      if (OpenMusic(*calls, decoder.type, fileName)) return true;
+    }
+    // SDL_mixer is missing or refuses the file (a compressed WAV its build
+    // does not decode, say): SDL itself may still read a WAV.
+    return kind == MediaFileKind::Wave && OpenWave(fileName);
   }
 
   bool Play(HWND window, MCIDEVICEID id) override {
@@ -238,6 +240,14 @@
   }
 
  private:
+  // Loads the file with SDL_mixer, whose audio is open.
+  bool OpenMusic(const MixerCalls& calls, Mix_MusicType type, const std::string& fileName) {
+    SDL_RWops* source = SDL_RWFromFile(fileName.c_str(), "rb");
+    music_ = source ? calls.loadMusicType(source, type, 1) : nullptr;
+    return music_ != nullptr;
+  }
+
+  // Reads a WAV with SDL alone, to be played on an audio device of its own.
   bool OpenWave(const std::string& fileName) {
     SDL_RWops* source = SDL_RWFromFile(fileName.c_str(), "rb");
     if (!source) return false;
